After a memory file is loaded, the dialog shows the resulting fields, but not which of them came from the file or where the file states them. It also does not show whether the values were read as signed, or as hexadecimal or decimal.

Resting the pointer on the component name, address width, depth or data width should show the file's own text for that field and its line number. The format caption should show how the values are read and which lines they span. A field the latest file does not state should keep nothing from an earlier file.

A load puts the name, address width, depth and data width into their controls and records each one in a state member such as `state.FileComponentName` or `state.FileAddressWidth`. A field the file does not state has its file value set to the empty string. None of this reaches the user as an explanation. After the load, a box holding "16" looks the same whether the file asked for 16 or the dialog already held it.

The missing information is already in the image. Each of the four fields is a `FileField`, which carries `text` and `line`, and `stated()` is true when `line` is above zero. `ApplyMemoryImage` uses `stated()` to choose between setting and clearing, and then the line number goes no further. `valueLines` likewise gives the line behind each address, and `image.radix` decides `state.ValuesSigned` and `state.RadixIsHex` without that decision being shown in words.

The tooltip is the natural place for this. `Control` has `setToolTip`, and `toolTip()` returns the rule of an invalid field first and the given text otherwise. A field marked invalid therefore still explains its rule, and the origin text appears once the field is valid again. `ShowInFileLabel` already uses a tooltip for the whole path of a shortened name, so the dialog treats tooltips as the place for detail that does not fit on the form.

I considered reporting the same facts through `MessageBox` or `FileMessages`. A box on every successful load would interrupt the user for information that is only sometimes wanted. `FileMessages` is meant for errors and warnings, and the ordinary front ends pass over warnings, so the text would not reach someone using the window. Extending the caption text is also worse, because `FormatCaption` has one narrow job, which is to name the format.

The wording matters because the user can edit a field after loading. A tooltip saying that the value comes from the file would become false at the first keystroke. I therefore phrase it as a fact about the file: line 2 of the file gives "rom16". That stays true whatever the box holds later, and it is most useful then, because the user can see what the file said without opening it.

Take a file that states the name "rom16" on line 2. Today `TxtComponentName` receives the text, `FileComponentName` becomes "rom16", and these lines give the control no tooltip. With the new behaviour its tooltip reads `line 2 of the file gives "rom16"`. If the next file states no name, `FileComponentName` becomes empty as it does now, and the tooltip becomes empty with it, so the line number of the earlier file does not linger.

Depth needs some care, because the box and the file can differ in spelling. When the file writes "0064" on line 4 and the list entry is "64", the box and `state.FileDepth` both hold "64". The tooltip should quote `image.depth.text`, giving `line 4 of the file gives "0064"`, since someone searching the file needs its spelling. An image can also carry a depth with line 0, as `ValuesImage` produces. That depth is still selected, but its tooltip must be empty because no line states it.

For the values, the caption's tooltip combines the radix and the line span. `IsSigned` and `IsHex` already define the two halves of the radix, so building the words from them keeps the text in step with the flags the dialog stores. An image with radix `Hex` and value lines 5 to 20 gives "signed hexadecimal values on lines 5 to 20". This matters most for `Hex`, which is read as signed even when a coefficient file has no SIGNED statement, and a user may not expect that.

The span has to be the smallest and largest non-zero entry of `valueLines`, not the first and last slot. Slots are ordered by address, a file may give addresses in any order, and a slot that no line gives holds 0. If every value is on one line, the text should say "on line 5" and not repeat the number. If no slot has a line, only the radix remains.

Each field's tooltip should be set after its branch on `stated()`, so one call handles both the stated and the unstated case. For the depth, it comes after the direct call of `form.CboDepth.Change`. Setting it after the nested handling means the file's text is what remains, even if a handler touches the tooltip. I expect no start-up code gives these fields a tooltip of their own, but that still has to be checked, because an unstated field would clear it.

The rest of the load should behave as before. The order of `setText` calls, the recorded file values and the radix flags do not need to move, since the nested change handling depends on that order. When the depth has no matching entry, the dialog is left as it was, so its tooltips still describe the file whose values it holds. The description at the top of the file should mention the tooltips, because it lists what a load does to the dialog.

Tests should pin the exact tooltip for a stated name and for a depth with leading zeros, where the box shows the list entry and the tooltip shows the file's text. A second load without a name should leave that tooltip empty. For the caption, I would check all four radix values, a file whose addresses run against the line order, values that share one line, and an image without value lines. One more case should mark a field invalid through the dialog and confirm that its rule still takes precedence.

@@ -5,7 +5,8 @@
  * was. Otherwise the values are stored first. Then each field the image states is set and recorded
  * as a file value, while unstated ones are cleared, and the depth is always selected. The label
  * and caption follow, the radix flags come from image.radix, and CheckInitValues re-marks the
- * values.
+ * values. The tooltips of the four fields tell what the file states for them and on which line;
+ * the caption's tooltip tells how the values are read and which lines they span.
  */
 #include "initvalues/apply_memory_image.h"
 
@@ -48,6 +49,37 @@
   return *sameValue;
 }
 
+// The tooltip of a field the file states: the file's text for it and the line
+// that gives it. Worded about the file, not the box, so it stays true when the
+// user edits the field. "" for an unstated field.
+std::string StatedToolTip(const memread::FileField& field) {
+  if (!field.stated()) return "";
+  return "line " + std::to_string(field.line) + " of the file gives \"" + field.text + "\"";
+}
+
+// How the dialog reads the values, in words: "signed hexadecimal".
+std::string RadixText(memread::MemoryImage::Radix radix) {
+  const std::string sign = memread::IsSigned(radix) ? "signed" : "unsigned";
+  return sign + (memread::IsHex(radix) ? " hexadecimal" : " decimal");
+}
+
+// The tooltip of the format caption: how the values are read and the lines
+// they span, "signed hexadecimal values on lines 5 to 20".
+std::string ValuesToolTip(const memread::MemoryImage& image) {
+  long first = 0;
+  long last = 0;
+  // The slots are in address order, which need not be the order of the lines.
+  for (const long line : image.valueLines) {
+    if (line <= 0) continue;  // no line gives this address
+    first = first == 0 ? line : std::min(first, line);
+    last = std::max(last, line);
+  }
+  const std::string values = RadixText(image.radix) + " values";
+  if (first == 0) return values;
+  if (first == last) return values + " on line " + std::to_string(first);
+  return values + " on lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
 }  // namespace
 
 bool ApplyMemoryImage(memorymodel::MemoryDialogModel& dialog, const memread::MemoryImage& image,
@@ -73,30 +105,39 @@
     // Cleared so that no earlier file's name is compared against the field.
     state.FileComponentName = "";
   }
+  // Set in both cases: an unstated field loses the tooltip an earlier file gave it. The same
+  // holds for the three fields below.
+  form.TxtComponentName.setToolTip(StatedToolTip(image.name));
   if (image.addressWidth.stated()) {
     form.CboAddressWidth.setText(image.addressWidth.text);
     state.FileAddressWidth = image.addressWidth.text;
   } else {
     state.FileAddressWidth = "";
   }
+  form.CboAddressWidth.setToolTip(StatedToolTip(image.addressWidth));
   // The selected entry is recorded rather than the file's text, so a depth written with leading
   // zeros still equals the box.
   state.FileDepth = image.depth.stated() ? *depthEntry : "";
   form.CboDepth.setText(*depthEntry);
   // Called directly, when set; at that moment FileDataWidth is still the previous load's.
   if (form.CboDepth.Change) form.CboDepth.Change();
+  // The file's own text, leading zeros included, since that is what stands on the line.
+  form.CboDepth.setToolTip(StatedToolTip(image.depth));
   if (image.dataWidth.stated()) {
     form.CboDataWidth.setText(image.dataWidth.text);
     state.FileDataWidth = image.dataWidth.text;
   } else {
     state.FileDataWidth = "";
   }
+  form.CboDataWidth.setToolTip(StatedToolTip(image.dataWidth));
   // Both radix flags are derived from the image's radix and set before the width check reads them.
   state.ValuesSigned = memread::IsSigned(image.radix);
   state.InitValuesLoaded = true;
   form.LblFilename.setForeColor(state.NormalColor);
   ShowInFileLabel(form.LblFilename, localFilename);
   form.LabelCoeFile.setCaption(FormatCaption(localFilename));
+  // The caption names only the format; how its values are read is told by the tooltip.
+  form.LabelCoeFile.setToolTip(ValuesToolTip(image));
   form.FrameWarning.setVisible(true);
   state.RadixIsHex = memread::IsHex(image.radix);
   // Judges every value within the depth against the new data width.
